When a speaker sits straight above, straight below or exactly at the listener's head, makeHeadRelativeLayout() still derives its azimuth from the horizontal offset, which then holds only rounding error or signed zeros. The reported angle can therefore be anything between -pi and pi and can flip between two nearly identical poses, although nothing audible has moved. In those positions the azimuth should follow the way the speaker faces, as the turned head perceives it, and be 0 if the speaker faces straight up or down or has no axis. Position, axis, elevation, distance and ordinary azimuths must stay as they are.

For each speaker, the present code stores the head-relative position, rotates the axis into the same frame and then computes the azimuth as std::atan2(local.x, local.y). That is correct as long as the speaker has a real horizontal offset from the head. Straight above, straight below or at the head there is no such offset, and atan2 returns the angle of whatever is left in x and y.

What is left is usually tiny but not harmless. For a speaker 1.2 m overhead, a local of (1e-7, -1e-7, 1.2) gives an azimuth of 3*pi/4, about 2.356, while (-1e-7, 1e-7, 1.2) gives -pi/4, about -0.785. These positions differ by far less than a micrometre, yet the angles are half a turn apart. Even exact zeros are not safe: atan2(0.0, 0.0) is 0, but atan2(0.0, -0.0) is pi, and a rotation can probably produce either sign. Elevation and distance do not have this problem overhead, because the large z dominates both.

The early reflection and late reverb renderers call this function as well as the plugin, so the azimuth is best settled here, once, rather than at each consumer. The renderers probably choose their filters or gains from these angles, in which case a flip of half a turn could matter even though the physical direction is the same.

The simplest remedy would be to report 0 whenever the horizontal part vanishes. That is stable, but it ties the speaker to the nose: the angle would not change when the head turns under it. The speaker's own axis is a better source. A listener standing in front of a speaker sees it in the direction opposite to its axis, so the bearing of the negated axis is the azimuth from which someone walking in along the axis arrives. The axis is already rotated into the head's frame before the azimuth is computed, so the result also follows the head's yaw. Zero remains only as the last resort, when the axis itself is vertical or zero.

Take an overhead speaker whose axis in the head's frame is (0, -0.6, -0.8), so it faces back and down. Both noisy positions above now yield the bearing of (0, 0.6, 0.8), which is 0, straight ahead. If the head turns right by pi/2, the same axis becomes (0.6, 0, -0.8) in the head's frame, and the azimuth becomes -pi/2, meaning left. That is right, because the room's front is then on the listener's left. A speaker at local (1, 1, 1.2) has a clear horizontal offset and keeps pi/4.

The limit has to separate rounding error from a real direction. I take a horizontal part of at most 1e-4 of the vector's length as no bearing, and I treat vectors shorter than 1 as if their length were 1. At 1.2 m overhead that means 0.12 mm, well above single-precision error at room scale and well below any offset that matters. The floor for short vectors covers a speaker practically at the head, where a purely relative limit would shrink along with the noise. The same test serves the axis, which is normally a unit vector.

This does not remove the singularity at the zenith. Just outside the limit, the azimuth is again the measured one and may differ from the axis bearing, so a head passing under a speaker can still see one step there. Blending between the two angles would need care at the wrap from pi to -pi and would alter azimuths that are valid today, so I leave it out. A NaN in x or y makes the limit comparison false, so such a position still reaches atan2 and its azimuth stays NaN instead of being masked by a plausible angle.

The distance needs the same vector length as the limit, so both can share one small helper with the existing square-root expression, and the distance value does not change. The remark about the argument order of atan2 belongs with the bearing calculation, and the overview at the top should mention the rule for speakers without a horizontal offset.

A test should place a speaker overhead with a tilted axis, nudge the listener by about 1e-7 m in several directions and expect the same azimuth each time. It should repeat this with the head turned, with the speaker exactly at the head, and with a vertical and a zero axis, where 0 is expected. One more case just outside the limit should pin the ordinary atan2 result. Existing tests that put a speaker directly overhead or at the listener still have to be checked for an assumed azimuth.

@@ -2,6 +2,8 @@
  * Turns a head pose into a listener in the room and a speaker layout into what that listener
  * perceives. listenerPoseForHead() builds the position and orientation from the reported offset
  * and angles; makeHeadRelativeLayout() then applies the inverse of such a pose to each speaker.
+ * A speaker straight above, straight below or at the head has no horizontal offset to take an
+ * azimuth from, so there the way it faces decides.
  * Axes are x right, y front and z up throughout.
  */
 #include "engine/tracking/HeadRelativeLayout.h"
@@ -11,6 +13,43 @@
 
 namespace hlv::tracking
 {
+namespace
+{
+    // Up to this share of a vector's length, its horizontal part counts as rounding error. Vectors
+    // shorter than 1 are held to the limit for length 1. At 1.2 m overhead the limit is 0.12 mm.
+    constexpr float negligibleHorizontalShare = 1.0e-4f;
+
+    float lengthOf(const Vec3& v)
+    {
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+
+    // True for a vector that is zero or points straight up or down. A NaN in x or y makes the
+    // comparison false, so that it still shows in the azimuth.
+    bool lacksBearing(const Vec3& v)
+    {
+        return std::hypot(v.x, v.y) <= negligibleHorizontalShare * std::max(1.0f, lengthOf(v));
+    }
+
+    // With x as the first argument, 0 is straight ahead and positive angles lie to the right:
+    // x = 1, y = 1 gives pi/4.
+    float bearingOf(const Vec3& v)
+    {
+        return std::atan2(v.x, v.y);
+    }
+
+    // Both vectors are in the head's frame. A listener in front of a speaker sees it in the
+    // direction opposite to its axis, which stands in where the position gives no azimuth.
+    float speakerAzimuth(const Vec3& local, const Vec3& axis)
+    {
+        if (!lacksBearing(local))
+            return bearingOf(local);
+        if (!lacksBearing(axis))
+            return bearingOf({ -axis.x, -axis.y, -axis.z });
+        return 0.0f;
+    }
+} // namespace
+
 SpeakerLayout makeHeadRelativeLayout(const SpeakerLayout& layout, const ListenerPose& pose)
 {
     SpeakerLayout result(layout);
@@ -25,11 +64,10 @@
         speaker.position = local;
         // The axis is a direction, so it is rotated but not shifted by the listener's position.
         speaker.axis = inverseRotate(orientation, speaker.axis);
-        // With x as the first argument, 0 is straight ahead and positive angles lie to the right:
-        // x = 1, y = 1 gives pi/4.
-        speaker.azimuth = std::atan2(local.x, local.y);
+        // Needs the axis in the head's frame, so it comes after the rotation above.
+        speaker.azimuth = speakerAzimuth(local, speaker.axis);
         speaker.elevation = std::atan2(local.z, std::hypot(local.x, local.y));
-        speaker.distance = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
+        speaker.distance = lengthOf(local);
     }
     return result;
 }
